ReadMoveRequest and RemoteMovePayload handle the same move payload, but each has its own idea of the layout. The reader takes Z from a bare offset of 2 and the kind from MovePayload::KindOffset, while the writer lists the fields by hand. Nothing ties the two together, so a field misplaced on one side still compiles and shows up only as wrong movement. Both directions should follow one field order, and the build should fail if that order disagrees with MovePayload's move size or kind position. Decoded requests and produced payload bytes must stay as they are.

The move payload is the one binary layout that this code handles in both directions, and at present it is described twice. RemoteMovePayload describes it as a run of Int and Byte calls, where the order of the statements is the layout. ReadMoveRequest describes it as two positions: Z through IntAt(payload, 2) and the kind through payload[MovePayload::KindOffset]. The two descriptions agree today, but only because someone counted bytes correctly.

Adding up the writer shows how much is implicit. The id takes 2 bytes, Z and the sender's clock 8, the two rotations 24, and the three predicted values 12. That puts the kind at offset 46, which is KindOffset. The kind byte, the speed and the game value bring the total to 55, which is MoveSize. If one Int were dropped from the middle of the writer, it would still compile, the payload would be 51 bytes long, and the kind would sit at 42.

The reader has a related weakness. IntAt has no bounds check, and its comment makes the caller responsible for one. ReadMoveRequest meets that duty with a size test, so nothing is read out of range today. However, the safety of reading at offset 2 rests on a comparison a few lines away, and any further field read this way would need its offset counted by hand again.

My solution is to have one function, EachMoveField, that walks a MoveRecord in wire order and hands each field to whatever codec it is given. The writer passes a codec that appends bytes, and the reader passes a codec that consumes them. The order then exists in one place, and the reader no longer needs an offset for Z or the kind.

For the reading side I don't need a new codec. FieldReader from MessageFields.h already has Int and Byte members that return false past the end, which is the contract EachMoveField relies on with its && chain. RecordWriter's members return void, so the writing side needs a thin MoveFieldWriter that forwards the value and returns true. Changing RecordWriter itself would reach well beyond movement.

I considered simply adding named constants for the missing offsets, such as one for Z. That would remove the bare 2, but the writer would still carry its own order, and nothing would compare the two. Overlaying a packed struct on the bytes would give a single layout too, but it brings alignment and packing concerns that the field-by-field style here avoids.

A third codec, MoveFieldMeter, only counts bytes and notes where the single one-byte field falls. Running it in a constant expression gives the total size and the kind's position, and two static_asserts compare them with MovePayload::MoveSize and MovePayload::KindOffset. The dropped Int described earlier would then stop the build with 51 against 55, instead of producing a short payload. The check can't catch two four-byte fields that trade places, but such a swap would now affect reader and writer alike.

The refusal rules have to come out exactly the same. Today a payload under 55 bytes, or one whose first two bytes are not the id 1, returns early with Kind and Z untouched. In the new form MessageId compares the id and gives 0 for fewer than two bytes, which is not 1. After that the walk succeeds only when all 55 bytes are there, because the asserts pin the total to MoveSize. A 54-byte payload leaves three bytes for the game value, so the last Int fails and the function returns early as before. The values already read stay in the local record and never reach the MoveRequest.

Jumps keep their own length condition. A jump is 63 bytes long, and I know the first 55 as the common fields but have no description of the remaining 8. I therefore leave the JumpSize comparison where it is and don't invent fields for the tail. A payload of 55 to 62 bytes with kind 1 still ends with no Kind, and so does any payload whose kind is neither 0 nor 1.

As an example for the reader, take a 55-byte payload that starts 01 00 44 02 00 00 and is zero from there on. The present code passes both tests, reads kind 0 at offset 46 and assembles Z as 580. The new code matches the id, reads Z as the first field after it, reaches the kind byte after the predicted values, and gives the same Kind 0 and Z 580. One detail differs underneath: IntAt assembles the bytes by shifting, while FieldReader copies them in host order. The results agree on little-endian machines, which the program's other message parsing with FieldReader already assumes.

For the writer, RemoteMovePayload(181, -250) currently puts B5 00 00 00 at offset 34 and 06 FF FF FF at offset 38, then a zero predicted Z, the kind byte 0 at 46 and the speed bytes 00 00 11 44 at 47. The new version sets PredictedX, PredictedY and SpeedBits on a record whose other fields default to zero and whose kind defaults to Move. Walking that record emits the same 55 bytes. The speed stays an integer holding the float's bit pattern, so FloatBits keeps its job and the record needs only two field types.

Neither function changes its signature, so callers are unaffected. The server script builds its notify-move packets from RemoteMovePayload, and a fuzz target feeds ReadMoveRequest arbitrary packets, so the short-payload paths matter as much as the good ones. IntAt has no remaining use once Z comes from the record, so it goes away along with its warning about bounds.

For tests, the exact bytes of RemoteMovePayload are the most valuable thing to pin down. Beyond that I would pass its output through ReadMoveRequest and expect Kind 0, Z 0 and AppDataLength 55. I would also cover the lengths 54 and 55 for a move and 62 and 63 for a jump, with a negative Z in the accepted cases. The agreement with MovePayload's constants needs no runtime test, since the asserts check it in each build.

@@ -3,11 +3,12 @@
  * between raw bytes and values. EnterWorld passes the character through OwnPlayerOf for the bind,
  * while ReadMoveRequest and RemoteMovePayload handle the incoming and outgoing sides of a move. No
  * state is kept between calls: the caller counts the moves and passes the number to
- * PacketsAfterMoves.
+ * PacketsAfterMoves. EachMoveField holds the one field order that both sides of a move follow.
  */
 #include "WorldService.h"
 #include "MessageFields.h"
 
+#include <array>
 #include <cstring>
 
 namespace AreaTest
@@ -17,15 +18,17 @@
 	{
 		constexpr float RemoteGroundSpeed = 580.0f;
 
-		int32_t IntAt(const Bytes& bytes, size_t at)
+		// The fields of a move payload after its id; a jump carries more bytes behind them.
+		struct MoveRecord
 		{
-			// Assembles four bytes, lowest first: 44 02 00 00 in hex gives 580. There is no bounds
-			// check, so the caller must know that at + 4 lies within the bytes.
-			uint32_t value = 0;
-			for (size_t i = 0; i < 4; i++)
-				value |= uint32_t(bytes[at + i]) << (8 * i);
-			return int32_t(value);
-		}
+			int32_t Z = 0;
+			int32_t SenderClock = 0;
+			std::array<int32_t, 6> Rotations{}; // two rotations
+			int32_t PredictedX = 0, PredictedY = 0, PredictedZ = 0;
+			uint8_t Kind = MovePayload::Move;
+			int32_t SpeedBits = 0; // the bit pattern of a float
+			int32_t GameValue = 0;
+		};
 
 		int32_t FloatBits(float value)
 		{
@@ -35,6 +38,46 @@
 			std::memcpy(&bits, &value, sizeof(bits));
 			return bits;
 		}
+
+		// Hands the fields to the codec in wire order and stops at the first one it refuses. The
+		// codec is a FieldReader or one of the two below.
+		template <class Record, class Codec>
+		constexpr bool EachMoveField(Record& record, Codec& codec)
+		{
+			bool taken = codec.Int(record.Z) && codec.Int(record.SenderClock);
+			for (auto& value : record.Rotations)
+				taken = taken && codec.Int(value);
+			return taken && codec.Int(record.PredictedX) && codec.Int(record.PredictedY) &&
+				codec.Int(record.PredictedZ) && codec.Byte(record.Kind) && codec.Int(record.SpeedBits) &&
+				codec.Int(record.GameValue);
+		}
+
+		// Appends the fields; it refuses none.
+		struct MoveFieldWriter
+		{
+			RecordWriter& Out;
+			bool Int(int32_t value) { Out.Int(value); return true; }
+			bool Byte(uint8_t value) { Out.Byte(value); return true; }
+		};
+
+		// Counts the bytes from the id on. The kind is the only field of one byte.
+		struct MoveFieldMeter
+		{
+			size_t Size = sizeof(MovePayload::Id);
+			size_t KindAt = 0;
+			constexpr bool Int(int32_t) { Size += 4; return true; }
+			constexpr bool Byte(uint8_t) { KindAt = Size++; return true; }
+		};
+
+		constexpr MoveFieldMeter MoveLayout = []
+		{
+			MoveRecord record;
+			MoveFieldMeter meter;
+			EachMoveField(record, meter);
+			return meter;
+		}();
+		static_assert(MoveLayout.Size == MovePayload::MoveSize);
+		static_assert(MoveLayout.KindAt == MovePayload::KindOffset);
 	}
 
 	OwnPlayer OwnPlayerOf(const LobbyCharacter& character)
@@ -79,16 +122,17 @@
 			body.U16(move.Sequence) && body.I32(move.X) && body.I32(move.Y) && body.F32(move.Direction);
 		const Bytes& payload = packet.AppData;
 		move.AppDataLength = payload.size();
-		// The size test has to come first, since the id is read from the first two bytes. A
-		// payload refused here, or a jump that is too short, leaves Kind and Z untouched, though
-		// AppDataLength is already set.
-		if (payload.size() < MovePayload::MoveSize || (payload[0] | payload[1] << 8) != MovePayload::Id)
+		// A payload with another id or without room for all the fields is refused here. That, or a
+		// jump that is too short, leaves Kind and Z untouched, though AppDataLength is already set.
+		MoveRecord record;
+		FieldReader fields(payload, sizeof(MovePayload::Id));
+		if (MessageId(payload) != MovePayload::Id || !EachMoveField(record, fields))
 			return move;
-		const uint8_t kind = payload[MovePayload::KindOffset];
+		const uint8_t kind = record.Kind;
 		if (kind == MovePayload::Move || (kind == MovePayload::Jump && payload.size() >= MovePayload::JumpSize))
 		{
 			move.Kind = kind;
-			move.Z = IntAt(payload, 2);
+			move.Z = record.Z;
 		}
 		return move;
 	}
@@ -98,16 +142,13 @@
 		Bytes bytes;
 		RecordWriter out{bytes};
 		out.Word(MovePayload::Id);
-		out.Int(0); // Z
-		out.Int(0); // the sender's clock
-		for (int i = 0; i < 6; i++) // two rotations
-			out.Int(0);
-		out.Int(x); // predicted
-		out.Int(y);
-		out.Int(0);
-		out.Byte(MovePayload::Move);
-		out.Int(FloatBits(RemoteGroundSpeed));
-		out.Int(0); // game value
+		// The record starts as a plain move; the fields not set here stay 0.
+		MoveRecord record;
+		record.PredictedX = x;
+		record.PredictedY = y;
+		record.SpeedBits = FloatBits(RemoteGroundSpeed);
+		MoveFieldWriter fields{out};
+		EachMoveField(record, fields);
 		return bytes;
 	}
 
